In main(), the roots, title, history and diff commands each repeat the same ending: check whether settings were read, report a usage error for that command if not, otherwise run the command and return its result. Please state that rule once for these four commands, so that they cannot drift apart. Exit codes, messages and the handling of arguments must stay as they are.

Once the command word is removed from input.arguments, each of the four branches does the same three things. It stores the result of its read function in reading, returns usageError(reading.error, ...) with its own word when reading.settings is empty, and otherwise returns the result of execute() on a command built from *reading.settings. Only the read function, the reading type, the command class and the word differ. The sequence is therefore written out four times, and a later change to how a refused command line ends would have to be made in four places. A slip, such as the wrong word in one usageError call, would still compile.

The four reading structs have no common base, but each has an optional settings member and a QString error, and each command class has a constructor taking its settings and an int execute(). That suits a small function template in an unnamed namespace, which I call execute. The command class is its explicit template argument, and the reading type is deduced from the first parameter. A table of commands or a common base class would need type erasure or changes in the headers, which is too much machinery for four known commands. Passing the finished reading rather than the read function keeps the helper to one job: turning a reading into an exit code.

I leave the two input.arguments.removeAt(1) calls in the branches. The mining path depends on nothing having been removed, as the comment after the branches says, so the removal belongs where a command word has matched. Mining also stays outside the helper, because MineCommand has its own static usageError that takes only the reason and no command word. Folding it in would need a special case.

Take "cli history" with no names. HistorySettings never has empty names unless help is asked for, so readHistorySettings should give no settings. The present lines then return usageError(reading.error, "history"), which is kUsageError, or 2. With the helper, the same error and the same word reach the same function, and the result is again 2. Take "cli title a" next: after the removal the arguments are "cli" and "a". If readTitleSettings accepts them, both forms build a TitleCommand from those settings and return whatever its execute() returns, for example 0 when a title is printed.

Lifetime needs a moment's thought, since the reading becomes a temporary bound to a const reference. It lives until the end of the full return expression, so it outlasts both the usageError call and execute(). The words stay as QStringLiteral arguments, so the hint receives the same text as before. No other file has to change. A test should run the program once per command with an unknown option and check for exit status 2 and a hint naming that command, because a swapped word or class is the one mistake this change could introduce. A --help run of each command would confirm that the right class is executed.

@@ -18,6 +18,20 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+namespace {
+
+// Ends the run of a command word: executes Command with the settings that were read, or reports
+// why there are none, with the hint to the help of that word. Returns the exit code.
+template<typename Command, typename Reading>
+int execute(const Reading &reading, const QString &word)
+{
+    if (!reading.settings)
+        return usageError(reading.error, word);
+    return Command(*reading.settings).execute();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,29 +62,15 @@
         // Keeps the program's name at 0 and moves the command's own arguments up to 1: "cli title
         // a" becomes "cli a".
         input.arguments.removeAt(1);
-        if (command == "roots") {
-            const RootsSettingsReading reading = readRootsSettings(input);
-            if (!reading.settings)
-                return usageError(reading.error, QStringLiteral("roots"));
-            return RootsCommand(*reading.settings).execute();
-        }
-        const TitleSettingsReading reading = readTitleSettings(input);
-        if (!reading.settings)
-            return usageError(reading.error, QStringLiteral("title"));
-        return TitleCommand(*reading.settings).execute();
+        if (command == "roots")
+            return execute<RootsCommand>(readRootsSettings(input), QStringLiteral("roots"));
+        return execute<TitleCommand>(readTitleSettings(input), QStringLiteral("title"));
     }
     if (command == "history" || command == "diff") {
         input.arguments.removeAt(1);
-        if (command == "history") {
-            const HistorySettingsReading reading = readHistorySettings(input);
-            if (!reading.settings)
-                return usageError(reading.error, QStringLiteral("history"));
-            return HistoryCommand(*reading.settings).execute();
-        }
-        const DiffSettingsReading reading = readDiffSettings(input);
-        if (!reading.settings)
-            return usageError(reading.error, QStringLiteral("diff"));
-        return DiffCommand(*reading.settings).execute();
+        if (command == "history")
+            return execute<HistoryCommand>(readHistorySettings(input), QStringLiteral("history"));
+        return execute<DiffCommand>(readDiffSettings(input), QStringLiteral("diff"));
     }
 
     // Nothing was removed on this path, so the first argument is still at 1.
